Calling SetIgnoreTimeScale on a tween that has already started makes it jump to its end or stall, because its elapsed time is then read from a different clock. A running tween should carry on from its current progress, so that game code can switch it when the game pauses.

SetIgnoreTimeScale restamps createdAt when the clock changes, but its condition includes !t->started. For a started tween it flips unscaled and leaves createdAt as a reading of the old clock. The step then computes Now(t->unscaled) - t->createdAt from two clocks that have no common origin, so the elapsed time is meaningless from that moment on.

Take a two-second tween without a delay, created at game time 10 and switched to real time when game time is 11 and real time is 50. The present lines give an elapsed time of 50 - 10 = 40 seconds, so the tween is far past its duration and probably finishes in its next step. With the new lines createdAt becomes 50 - 1 = 49, the elapsed time stays at 1 second and the tween is still halfway. In the other direction, a tween stamped at real time 49 and switched back at game time 11 currently gets -38 seconds. The delay test then returns early until game time catches up; rebasing avoids that as well.

I move createdAt rather than add a stored offset, because the step can then keep measuring from one start time. The elapsed time has to be read on the old clock before unscaled changes, and it must be the same quantity that the step uses, so both places share one small helper. Refusing the switch after the start would be simpler, but it would leave a running tween frozen at a time scale of 0, which is the situation this option exists for.

A tween that has not started keeps its present rule: it is stamped at the new clock's current reading and its delay begins again. Setting the option right after creation therefore gives the same result as before, and passing the value already in force still leaves createdAt alone. A test should switch a half-finished tween in each direction with the clocks well apart, and check that progress continues from the same point and that completion comes after the remaining time on the new clock.

@@ -58,6 +58,9 @@
 int g_alive = 0;
 
 double Now(bool unscaled) { return unscaled ? Time::realtimeSinceStartup : Time::time; }
+
+// Seconds since createdAt, delay included, on the clock the tween uses at present.
+double Elapsed(const Tween& t) { return Now(t.unscaled) - t.createdAt; }
 
 void Reset() {
     g_slots.clear();
@@ -211,7 +214,7 @@
         Kill(*t);
         return;
     }
-    double elapsed = Now(t->unscaled) - t->createdAt;
+    double elapsed = Elapsed(*t);
     // The small tolerance keeps rounding in the clock from delaying the start by a frame; the end
     // test below has the same one.
     if (elapsed + 1e-6 < t->delay) return;
@@ -261,9 +264,14 @@
 }
 TweenHandle& TweenHandle::SetIgnoreTimeScale(bool ignore) {
     if (Tween* t = Find(slot_, generation_)) {
-        // The two clocks read differently, so a tween that has not started is stamped anew on the
-        // clock it will now use. Any delay already served begins again.
-        if (t->unscaled != ignore && !t->started) t->createdAt = Now(ignore);
+        // The two clocks read differently, so the tween is stamped anew on the clock it will now
+        // use. Before the start, any delay already served begins again. A running tween takes its
+        // elapsed time along: 1 second in, with the new clock at 50, it is stamped 49 and goes on
+        // from the same progress.
+        if (t->unscaled != ignore) {
+            double served = t->started ? Elapsed(*t) : 0;
+            t->createdAt = Now(ignore) - served;
+        }
         t->unscaled = ignore;
     }
     return *this;
